Opening and closing a connection can each end in a state that does not match the server.

If a transaction is still open when the connection is closed, the server refuses the detach. The refusal is ignored, so the attachment and its locks live on with nothing left to end them. Closing should really end the attachment and have the open work rolled back.

If the attachment is lost while the session statement runs, opening still returns as if it had succeeded. It should fail with a lost-connection error carrying the server's text. A session statement that merely fails must stay traced and unreported.

The two halves of this task are the same fault seen from both ends. `connected()` and the outcome of `open()` and `close()` are what the rest of the program relies on, and in two situations they say something that is not true of the server. On the closing side the handle is zeroed although the attachment is alive. On the opening side the call returns normally although the handle is already back at zero.

I start with closing. `detach()` takes the handle out with `handle_.exchange(0)` and then calls `isc_detach_database` inside the gate. The status vector is filled, but neither it nor the return value is looked at. That is reasonable for a lost attachment, and the comment there speaks only of that case. But `close()` uses the same lines for an attachment that is perfectly healthy, and there a failure means something else.

The failure that matters is the one for open transactions. Firebird does not detach while a transaction is still active on the attachment; it answers with `isc_open_trans` and keeps everything as it was. By then the connection has forgotten the handle, so nobody can detach, cancel or roll back through it any more. The locks of that transaction stay until the process ends, and other workstations wait on them.

This is not a misuse that I can simply forbid. A `Transaction` is a separate movable object, and its `attached()` is documented to turn false once its attachment is closed, so closing under a live transaction is a foreseen case. That object probably skips its own rollback once `attached()` is false, which means that nothing else repairs the situation later.

The most obvious cure is to roll back the open transactions before detaching. The connection has no list of them, though: each handle lives in its own `Transaction`, which can be moved around. Keeping a registry would change the class declaration and the transaction code as well, which is far more than this problem needs.

The client library already offers a direct way. `fb_cancel_operation` with `fb_cancel_abort` closes the client's side of the attachment, and the server then rolls back whatever was open on it. `cancelOperation()` can already ask for this, but it works on `handle_`, which is zero at this point, so the call has to be made on the local `db`. A second `isc_detach_database` afterwards lets the client free what it still holds for the attachment.

I put that sequence into a helper, `endAttachment`, and call it only when `freeStatements` is true, which is what `close()` passes. The path for a lost attachment keeps its single detach call with the ignored status. Insisting there would only ask more of a server that has already gone. The abort runs inside the same pass of the gate as the detach calls, so a program with a window sees one wait and not three.

The helper must also tell a refusal from a loss. If the network drops just before `close()`, the first detach fails and `toError` classifies it as `ErrorKind::ConnectionLost`. There is nothing left to end, so the helper returns without aborting, which is the same result as now. The second detach gets the same check, because after an abort an answer that the attachment is gone is the wanted one. Any other failure at that point is traced, since the attachment then really does remain and support should know it.

Take a connection to `srv:/data/a.fdb` with one uncommitted update. Under the present lines `close()` traces the detach, sets `handle_` to 0, gets `isc_open_trans` back and returns, while the updated row stays locked on the server. Under the new lines the same failure is turned into an `Error` whose kind is not `ConnectionLost`, a second trace line gives the server's reason, the abort follows and the second detach releases the client's part. The row is free again, with its old content. Uncommitted work is not saved in either case, so no data outcome changes, only the moment at which the locks go.

Now the opening side. `attach()` stores the handle, raises `generation_` and calls `runSessionStatement()`, which is `noexcept` and traces any exception. When the server disappears during that statement, the code that raises the error makes the connection forget the attachment first, so `handle_` is 0 when the exception arrives. It is then swallowed, `attach()` returns, and the caller goes on with a connection that is not attached.

The rule that a failed session statement is traced and not reported is sound, and I keep it: its reason is that the work the attachment was made for can go on. That reason no longer holds once the attachment is gone. So `attach()` runs the statement itself, traces a failure in the same words as before, and then asks `connected()`. Only when that is false does it throw, with the context `attach` and the server text, codes and file of the original error. I considered calling `runSessionStatement()` and checking `connected()` afterwards, but by then the exception is gone and I would have to invent a message in place of the server's own.

Two inputs show the difference. A session statement that names a column which does not exist fails today with a trace line, and `open()` succeeds; that stays exactly so, because `connected()` is still true. A session statement during which the connection breaks, say with `isc_net_read_err`, gives the same trace line today and also a normal return. With the new lines `attach()` throws an `Error` of kind `ConnectionLost`, and the handle stays 0, so the next `open()` attaches afresh and runs the statement again. An empty statement returns before any of this.

`setSessionStatement()` on a live connection is a different matter. It does not promise an attachment, and its failures are meant to be traced only, so `runSessionStatement()` keeps its `noexcept` form for that caller. If the attachment is lost there, it is forgotten, and the next use attaches and runs the statement again. Both places use one small function for the trace line so that its wording cannot drift apart. The comment about both callers having passed the gate becomes false and is corrected.

Tests should pin down the following. With a transaction holding an updated row, closing the connection must let a second connection update that row, and the first transaction's object must then be destroyed without harm. Closing with nothing open must write no trace line beyond the present one. A faulty session statement must still leave the connection attached, and a loss during it must make `open()` throw `ConnectionLost` with a later `open()` succeeding. I also want to check the abort against the embedded engine, where there is no network connection to drop, and with an event request still pending on the attachment.

@@ -2,9 +2,11 @@
  * Attaches to the database, keeps the client handle and detaches, with each wait on the server
  * sent through the connection's gate except the cancel. open() leads to attach(), which loads the
  * library, builds the parameter block, stores the handle, raises the generation and runs the
- * session statement. close() and forgetLostAttachment() share detach(), differing in when the
- * cached statements are dropped. The atomic handle, where 0 means detached, is the state that the
- * other methods test and that cancelOperation() reads from another thread.
+ * session statement; it fails when the attachment is lost during that statement. close() and
+ * forgetLostAttachment() share detach(), differing in when the cached statements are dropped and
+ * in what follows a refusal: only close() insists, aborting the attachment that the server will
+ * not let go. The atomic handle, where 0 means detached, is the state that the other methods test
+ * and that cancelOperation() reads from another thread.
  */
 #include "platform/firebird/connection.h"
 
@@ -27,6 +29,43 @@
     // the "as" part is left out.
     return "\"" + s.database + "\"" + (s.userName.empty() ? std::string() : " as " + s.userName) + " through " +
            s.vendorLib + ", " + s.charset;
+}
+
+// A session statement that fails is traced in the same words wherever it ran.
+void traceSessionFailure(const std::exception& error) noexcept {
+    trace::line(kClient, [&] { return std::string("the session statement failed: ") + error.what(); });
+}
+
+// Ends an attachment that is closed on purpose, and makes sure of it.
+//
+// The server refuses to detach while a transaction is open on the attachment, which would then
+// live on, with the locks of that transaction, until the program ends. The connection does not
+// know the transactions begun on it and cannot roll them back one by one. So the client's side is
+// closed instead, upon which the server rolls back whatever was open.
+void endAttachment(const ClientLibrary& library, isc_db_handle db, const std::string& database) {
+    ISC_STATUS_ARRAY status;
+    if (!library.isc_detach_database(status, &db)) return;
+
+    const Error refusal = toError(library, status, "detach");
+    // Lost before the request arrived: nothing is left to end.
+    if (refusal.kind() == ErrorKind::ConnectionLost) return;
+    trace::line(kClient, [&] {
+        return "the server refused to detach \"" + database + "\", so the attachment is aborted: " +
+               refusal.serverText();
+    });
+
+    // Whether the abort worked is told by the detach after it, not by its own status.
+    ISC_STATUS_ARRAY ignored;
+    library.fb_cancel_operation(ignored, &db, fb_cancel_abort);
+
+    // Asked for again, so that the client frees what it still holds for the attachment.
+    if (!library.isc_detach_database(status, &db)) return;
+    const Error failure = toError(library, status, "detach");
+    // After the abort, an answer that the attachment is gone is the wanted one.
+    if (failure.kind() == ErrorKind::ConnectionLost) return;
+    trace::line(kClient, [&] {
+        return "the attachment to \"" + database + "\" could not be ended: " + failure.serverText();
+    });
 }
 
 // Database parameter block: a version byte, then clusters of tag, length byte and value.
@@ -122,7 +161,21 @@
     // open() tries again.
     handle_.store(fromApiHandle(db));
     ++generation_;
-    runSessionStatement();
+
+    if (sessionSql_.empty()) return;
+    try {
+        // The inline form, because open() has already passed the gate.
+        executeInline(sessionSql_, sessionParams_);
+    } catch (const Error& error) {
+        traceSessionFailure(error);
+        // A statement that merely failed leaves the attachment usable, and the work it was made
+        // for goes on. When the attachment itself was lost, it is forgotten by now and there is
+        // nothing to go on with: the attach has failed, for the reason the server gave.
+        if (!connected())
+            throw Error(ErrorKind::ConnectionLost, "attach", error.serverText(), error.codes(), error.file());
+    } catch (const std::exception& error) {
+        traceSessionFailure(error);
+    }
 }
 
 void Connection::setSessionStatement(std::string sql, Params params) {
@@ -135,15 +188,19 @@
 void Connection::runSessionStatement() noexcept {
     if (sessionSql_.empty()) return;
     try {
-        // The inline form, because both callers have already passed the gate.
+        // The inline form, because setSessionStatement() has already passed the gate. Should the
+        // attachment be lost here, it is forgotten, and the next use attaches and runs the
+        // statement again.
         executeInline(sessionSql_, sessionParams_);
     } catch (const std::exception& error) {
-        trace::line(kClient, [&] { return std::string("the session statement failed: ") + error.what(); });
+        traceSessionFailure(error);
     }
 }
 
 void Connection::close() {
     if (connected()) trace::line(kClient, [&] { return "detach \"" + settings_.database + "\""; });
+    // A transaction still open goes with the attachment: the server rolls it back, and its object
+    // learns from attached() that nothing is left for it to end.
     detach(true);
 }
 
@@ -165,9 +222,16 @@
     isc_db_handle db = toApiHandle(handle_.exchange(0));
     // A lost attachment's statements went with it: forgotten, not freed.
     statements_.clear();
-    // A lost attachment cannot be detached cleanly; it is forgotten all the same.
-    try {
+    try {
+        // One pass of the gate, however many calls it takes to end the attachment.
         gated(*this, [&] {
+            // Closed on purpose: the server has to let go of it, whatever is still open there.
+            if (freeStatements) {
+                endAttachment(*library_, db, settings_.database);
+                return;
+            }
+            // A lost attachment cannot be detached cleanly; it is forgotten all the same, and
+            // nothing more is asked of a server that is gone.
             ISC_STATUS_ARRAY status;
             library_->isc_detach_database(status, &db);
         });
